The tabbed property dialog's tests say little about what happens once the user has worked on more than one page. The test page writes every change into the element at once, so a save on leaving or closing never shows in the element's values. The refusal test lets just the first page refuse and does not look at saves. Please cover changes on both pages recorded as one step, a page built once, a reopened dialog refreshing a page behind another tab, Esc keeping unsaved text, and a later page refusing. The dialog itself must not change.

The weak point is the change handler in the test page's OnInitDialog. It connects textChanged straight to ApplyChange, so any text put into the field goes into the element immediately. When a test later leaves the page or closes the dialog, the page's Save writes the same text a second time. A check on the element's value therefore passes even if that later save never happens, and only the saves counter would notice.

The second gap is the refusal test. It sets refuse on the first page, closes, and expects the dialog to stay visible with one validation on the first page and none on the second. That pins the early stop. It does not pin that a refused close leaves the element unsaved, and it says nothing about a first page that accepts followed by a second that refuses. A dialog that consulted just its first page would get through those checks.

The third gap is in the fixture, which offers Open and Close, and Close clicks the button named "1". There is no way to leave through Esc. From the dialog base class I know that Esc hides the box, saves it and records the change at once. That is a separate path from the Close button, and users take it often, so it deserves a case of its own.

I start with the page. A flag named appliesAtOnce, true by default, decides whether the handler calls ApplyChange. With the default the handler behaves exactly as it does today, so no existing expectation moves. With the flag off, the page stands for a control whose text reaches the element only through Save. That makes a save on leaving or closing observable in the element itself rather than only in a counter.

I considered blocking the field's signals in the test instead, which would need no flag. However, each test would then need a blocker around each text it sets, and the reader would have to work out why the signals are blocked. A second page class without the handler would also work, but it would repeat the whole layout code for one missing connection. A flag next to refuse and editsName fits the way this page is already configured.

The page also gets a builds counter, raised at the top of OnInitDialog. IsCreated only says that a page exists, not how often its controls were made. If a dialog rebuilt the page on every return to its tab, IsCreated would still be true, and a lookup by object name could still find a field. The counter turns "built on the first show" into a number, which has to be 1 after any sequence of tab changes.

In the fixture I add Enter, which brings a page to the front and sets its field's text, and Cancel, which sends Esc to the dialog. Enter is safe to call for the page already in front, because setCurrentIndex with the current index emits nothing. The new tests thus read as a short sequence of user actions. I keep setText rather than simulated typing, since it raises the same change signal and does not depend on selection or cursor position.

Take the two-page case with the name "Phone" and the default value "555". The test enters "556" on the first page and "Mobile" on the second, goes back to the first tab and closes. Both values must be in the element, each page must have been built once, and closing must save each page exactly once more, including the one behind the other tab. The canvas must count one property change, because the dialog compares one snapshot from the opening with one from the closing.

In that test I compare saves and updates with values taken just before the action, instead of writing absolute totals. The live handler and the tab changes both add to the saves, so a total would mix several rules in one number and be hard to read when it fails. The difference across a single action names the one rule under test. For the second page's live change, that difference in updates is 1.

The reopening case needs care about which tab is in front. The test visits the second page, returns to the first and closes, so the reopened dialog does not depend on how a sheet left on its second tab would behave. It then renames the element to "Desk" while the dialog is closed. After reopening, the second page must have loaded once more and must show "Desk" although its tab is behind. If it kept the old text, closing would write the old name back, so the test also expects "Desk" after closing and no recorded change.

The case with appliesAtOnce off shows the difference most clearly. Under the present handler, setting "556" over "555" makes GetDefaultValue return "556" straight away. With the flag off it still returns "555" and saves is 0, until the tab change brings saves to 1 and the value to "556". The name then goes from "Phone" to "Mobile" only when Esc closes the dialog. The test expects the box hidden, both texts kept and one property change.

For the later refusal I bring the second page to the front before it refuses. Whether the dialog moves to a refusing page on its own is not something I want this test to decide, and such a move would add a save of the page being left. With the second page already active, the refused close must leave both saves counters alone, count one validation for each page and record nothing. The live change "Mobile" is already in the element by then, but it is not yet a recorded step. After the page accepts, the second close brings both validation counts to 2 and the property changes to 1.

The existing refusal test gets sharper too. After the refused close, the first page's saves must be 0, since nothing was typed and the dialog was never hidden. After the accepted close it must be 1, and the second page must have been validated once, because the checks now get past the first page. All its present expectations stay as they are.

One situation I leave out deliberately is two pages showing the same field. Closing saves each built page, so a page behind another tab could hold older text for that field, and the result would depend on the saving order. My tests keep the two pages on separate properties, the default value and the name, and so make no promise about that. Everything here is confined to test code, and the dialog's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The tabbed property dialog: pages made, loaded and saved only once shown,
-// checked in order, and live changes that never echo a page's own loading.
+// checked in order, changes of several pages recorded as one step, and live
+// changes that never echo a page's own loading.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,9 @@
     int validations = 0;
     bool refuse = false;
     bool editsName = false;
+    int builds = 0;
+    // Off: what is typed reaches the element only when the page is saved.
+    bool appliesAtOnce = true;
 
     CCountingPage(int templateId, const QString& caption, CFormData* document)
         : CPropsPageBase(templateId, caption, QSize(300, 160), document, nullptr)
@@ -59,13 +63,17 @@
 protected:
     void OnInitDialog() override
     {
+        ++builds;
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(windowTitle() + QStringLiteral(":"), this));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(IDC_EDIT));
         layout->addWidget(edit);
         layout->addStretch();
-        connect(edit, &QLineEdit::textChanged, this, [this] { ApplyChange(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (appliesAtOnce)
+                ApplyChange();
+        });
     }
 };
 
@@ -122,6 +130,14 @@
         return object->Dialog();
     }
     void Close() { QTest::mouseClick(object->Dialog()->findChild<QPushButton*>("1"), Qt::LeftButton); }
+    void Cancel() { QTest::keyClick(object->Dialog(), Qt::Key_Escape); }
+    // Brings the page to the front and gives its field the text.
+    void Enter(int page, const QString& text)
+    {
+        CTwoPageDlg* dialog = object->Dialog();
+        dialog->GetSheet()->setCurrentIndex(page);
+        (page == 0 ? dialog->first : dialog->second)->Edit()->setText(text);
+    }
 };
 } // namespace
 
@@ -188,7 +204,101 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->first->validations, 1);
     EXPECT_EQ(dialog->second->validations, 0);
+    EXPECT_EQ(dialog->first->saves, 0); // a refused close saves nothing
     dialog->first->refuse = false;
     f.Close();
     EXPECT_FALSE(dialog->isVisible());
-}
+    EXPECT_EQ(dialog->first->saves, 1);
+    EXPECT_EQ(dialog->second->validations, 1);
+}
+
+TEST(TabbedPropertyDlg, ALaterPageThatRefusesKeepsTheDialogOpenUntilItAccepts)
+{
+    STabbedFixture f;
+    CTwoPageDlg* dialog = f.Open();
+    f.Enter(1, "Mobile");
+    dialog->second->refuse = true;
+    const int firstSaves = dialog->first->saves;
+    const int secondSaves = dialog->second->saves;
+    f.Close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->first->validations, 1);
+    EXPECT_EQ(dialog->second->validations, 1);
+    EXPECT_EQ(dialog->first->saves, firstSaves);
+    EXPECT_EQ(dialog->second->saves, secondSaves);
+    EXPECT_EQ(f.canvas->propertyChanges, 0);
+    dialog->second->refuse = false;
+    f.Close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->first->validations, 2);
+    EXPECT_EQ(dialog->second->validations, 2);
+    EXPECT_EQ(f.canvas->propertyChanges, 1);
+}
+
+TEST(TabbedPropertyDlg, ChangesOnTwoPagesAreOneStepAndEachPageIsBuiltOnce)
+{
+    STabbedFixture f;
+    f.Element()->SetName("Phone");
+    f.Element()->SetDefaultValue("555");
+    CTwoPageDlg* dialog = f.Open();
+    f.Enter(0, "556");
+    dialog->GetSheet()->setCurrentIndex(1);
+    const int updates = dialog->updates;
+    f.Enter(1, "Mobile");
+    EXPECT_EQ(dialog->updates, updates + 1);
+    EXPECT_EQ(f.Element()->GetName(), "Mobile"); // written at once
+    dialog->GetSheet()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->first->Edit()->text(), "556");
+    EXPECT_EQ(dialog->first->builds, 1);
+    EXPECT_EQ(dialog->second->builds, 1);
+    const int firstSaves = dialog->first->saves;
+    const int secondSaves = dialog->second->saves;
+    f.Close();
+    EXPECT_EQ(dialog->first->saves, firstSaves + 1);
+    EXPECT_EQ(dialog->second->saves, secondSaves + 1); // behind the other tab
+    EXPECT_EQ(f.Element()->GetDefaultValue(), "556");
+    EXPECT_EQ(f.Element()->GetName(), "Mobile");
+    EXPECT_EQ(f.canvas->propertyChanges, 1);
+}
+
+TEST(TabbedPropertyDlg, AnOpeningLoadsABuiltPageBehindAnotherTab)
+{
+    STabbedFixture f;
+    CTwoPageDlg* dialog = f.Open();
+    dialog->GetSheet()->setCurrentIndex(1);
+    dialog->GetSheet()->setCurrentIndex(0);
+    f.Close();
+    f.Element()->SetName("Desk");
+    const int loads = dialog->second->loads;
+    f.Open();
+    EXPECT_EQ(dialog->GetSheet()->currentIndex(), 0);
+    EXPECT_EQ(dialog->second->loads, loads + 1);
+    EXPECT_EQ(dialog->second->Edit()->text(), "Desk");
+    EXPECT_EQ(dialog->second->builds, 1);
+    f.Close();
+    EXPECT_EQ(f.Element()->GetName(), "Desk"); // no older text written back
+    EXPECT_EQ(f.canvas->propertyChanges, 0);
+}
+
+TEST(TabbedPropertyDlg, TextNotAppliedAtOnceIsSavedOnLeavingThePageAndOnEsc)
+{
+    STabbedFixture f;
+    f.Element()->SetName("Phone");
+    f.Element()->SetDefaultValue("555");
+    CTwoPageDlg* dialog = f.Open();
+    dialog->first->appliesAtOnce = false;
+    dialog->second->appliesAtOnce = false;
+    f.Enter(0, "556");
+    EXPECT_EQ(dialog->first->saves, 0);
+    EXPECT_EQ(f.Element()->GetDefaultValue(), "555");
+    dialog->GetSheet()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->first->saves, 1);
+    EXPECT_EQ(f.Element()->GetDefaultValue(), "556");
+    f.Enter(1, "Mobile");
+    EXPECT_EQ(f.Element()->GetName(), "Phone");
+    f.Cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.Element()->GetDefaultValue(), "556");
+    EXPECT_EQ(f.Element()->GetName(), "Mobile");
+    EXPECT_EQ(f.canvas->propertyChanges, 1);
+}
